The bounded `nextInt(from, until)` is hard to check by eye. Its rejection test for widths that are not a power of two depends on an unsigned sum turning negative when read as signed, and the name `bits` means two different things. Make the range logic readable as plain arithmetic. Each seed must keep giving the same values and using the same number of steps, because takes are reproduced from seeds.

`nextInt(from, until)` computes the unsigned `width` and then picks a strategy. The branch for narrow widths that are not a power of two is the awkward one. It copies `width` into a signed `n` only to ask whether `n > 0`, which really asks whether `width` is below 2^31. It then draws `bits`, takes `value` as the remainder, and accepts when `bits - value + (width - 1)` is not negative as a signed number. That is correct, but a reader has to work out that the sum is the last element of the block containing the draw, and that a negative sign means the block runs past 2^31. Meanwhile `bits` is a bit count in the power-of-two branch and a drawn number here, and both branches spell out the same wrap-around addition to `from`.

The condition has a direct form. Draws lie in [0, 2^31), and a block is complete exactly when it ends at or below 2^31. So a draw is acceptable exactly when it is below the largest multiple of `width` that does not exceed 2^31. I compute that bound once as `limit`, before the loop, and compare each draw with it. The strategy check becomes `width < kTwoPow31`, which matches `n > 0` because `width` is never zero once `until` is greater than `from`. A small `offsetFrom` helper holds the shared addition.

Take width 2^30 + 1 and a draw of 1943379941. Today `value` is 869638116 and the sum is 2147483649, negative as signed, so the loop draws again. With the bound, `limit` is 1073741825 and the draw is above it, so it is rejected too. For width 3, which callers use to pick one of three bass offsets, `limit` is 2147483646. A draw of 2147483645 gives remainder 2 under both forms, while 2147483646 and 2147483647 are rejected under both.

I considered scaling a draw by multiplication instead of taking a remainder, which would avoid the division, but it would map the same step to a different result and change existing takes. Folding the loop for ranges wider than 2^31 into the same scheme has the same problem: it compares the whole step with `from` and `until`, so I leave it alone. The price of the clearer form is one extra remainder per call in the narrow branch, which should hardly matter beside the rest of arranging. The power-of-two branch still goes through `nextBits`, so a width of 1 still takes its one step.

Nothing changes for callers, so the seeded expectations should hold as they are. A useful test would compare fixed seeds for widths 3 and 2^30 + 1, checking both the values and the generator's state afterwards. The large width matters most, since nearly half of its draws are rejected and a wrong bound would soon shift the stream. Width 2^31 and a width just above it would pin the boundaries between the three strategies.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr uint32_t kWeylStep = 362437;
+constexpr uint32_t kTwoPow31 = uint32_t{1} << 31;
 
 // Two's-complement reinterpretation, well defined since C++20.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t asUnsigned(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The integer `offset` places above `from`, added as unsigned so that the sum can't overflow.
+int32_t offsetFrom(int32_t from, uint32_t offset) {
+  return asSigned(asUnsigned(from) + offset);
+}
 
 }  // namespace
 
@@ -65,18 +71,16 @@
   // Unsigned subtraction can't overflow: INT32_MIN to INT32_MAX gives 2^32 - 1.
   const uint32_t width = asUnsigned(until) - asUnsigned(from);
   if (std::has_single_bit(width)) {
-    const auto bits = static_cast<int32_t>(std::countr_zero(width));
-    return asSigned(asUnsigned(from) + asUnsigned(nextBits(bits)));
+    return offsetFrom(from, asUnsigned(nextBits(std::countr_zero(width))));
   }
-  const int32_t n = asSigned(width);
-  if (n > 0) {
+  if (width < kTwoPow31) {
+    // The largest multiple of width up to 2^31. Draws from there on belong to the last, incomplete
+    // block, which would favour small results, so they are rejected. With width 2^30 + 1 the limit
+    // is 1073741825, so a draw of 1943379941 is rejected and it draws again.
+    const uint32_t limit = kTwoPow31 - kTwoPow31 % width;
     for (;;) {
-      const uint32_t bits = step() >> 1;
-      const uint32_t value = bits % width;
-      // Rejects values from the last, incomplete block, which would favour small results. With
-      // width 2^30 + 1, bits 1943379941 gives value 869638116; the sum is 2147483649, negative as
-      // signed, so it draws again.
-      if (asSigned(bits - value + (width - 1)) >= 0) return asSigned(asUnsigned(from) + value);
+      const uint32_t draw = step() >> 1;
+      if (draw < limit) return offsetFrom(from, draw % width);
     }
   }
   // Wider than 2^31: draw whole steps until one falls inside.
